Importing a large registry export does avoidable work. While values are merged into the settings store, every imported value triggers a fresh search of the key it goes into, so the cost of a key with many values grows with the product of both sides. Before that, the raw file may be copied whole just to look at its header or skip its byte-order mark, and expandable texts are rebuilt through several temporary arrays. Make large imports cheaper on these steps. The merged contents, the order of values, the reported counts and the messages must stay as they are.

The step that scales worst is the merge at the end of importRegistryExport. For each value of each imported key it calls into->find(v.name), then overwrites the match or appends the value. The body of find() is in another file, but it returns a pointer into a plain QList, so it is probably a scan from the front with a case-insensitive comparison. Under that assumption, a key with n stored values that receives m imported ones costs on the order of n times m string comparisons.

A concrete case makes this visible. Say the store holds 2000 values under one key, and the export brings the same 2000 in the same order. The value at position i then needs i + 1 comparisons, which adds up to 2,001,000 for that one key. With an ordered index of the names, a lookup in 2000 entries takes roughly 11 comparisons, and filling the index costs about the same per entry. The total drops to some tens of thousands.

The other costs are linear, but they touch the whole file. On the UTF-16 path, dec(raw.mid(2)) copies everything after the byte-order mark only to hand it to the decoder. On the other path, raw.trimmed() builds a trimmed copy whenever there is whitespace at either end, and an export that ends in an empty line always has some. That copy is used for a single startsWith() and then thrown away.

For the decoder, a QByteArrayView over raw, sliced at 2, passes exactly the same bytes without a copy. The slice is safe because that branch is entered only when raw starts with the two bytes FF FE. raw also outlives the call, so the view cannot dangle. The hasError() check after it sees the same input as before.

For the header, only leading whitespace matters, since startsWith() does not look at the end. I skip it with std::find_if_not and test a view of the rest. The characters I skip are the space and the range from tab to carriage return, which is the whitespace that trimmed() removes. A file beginning with CR LF and then REGEDIT4 gives a header position of 2 and is accepted, just as it is today. QByteArrayView has a trimmed() of its own, but it arrived later in Qt 6 than the class itself, and I do not want to raise the required version for one line.

widenExpandableTexts makes a shared copy of v.bytes, detaches it through truncate() when there is a zero, and then joins two temporary arrays. None of that is needed. fromCp1251 has an overload that takes a pointer and a size, so the text can be decoded in place up to the first zero. QString::utf16() is guaranteed to be zero-terminated, so copying size() + 1 code units yields the text and its terminator in one allocation.

The 7 bytes of "%TEMP%" plus its zero show that the result is equal. Today bytes is cut to 6, the text has 6 characters, and 12 bytes plus 2 zero bytes make 14. With the new lines, zero is 6, the text again has 6 characters, and (6 + 1) * 2 is 14, with the last two bytes coming from the terminator of utf16(). An empty value gives 2 zero bytes both ways.

For the index I choose a std::map with a case-insensitive comparator over a QHash keyed by a case-folded name. The hash would be faster in theory, but toCaseFolded() can apply full folding, where one character expands to several, while QString::compare with Qt::CaseInsensitive folds character by character. Two names that sameName() keeps apart could then land on the same hash key, and one setting would silently overwrite another. Ordering by the same compare() call makes two names equivalent exactly where sameName() says they are the same.

The index stores positions rather than pointers, because appending to into.values may reallocate the list. Positions stay valid, since the merge only overwrites in place or appends. If the stored key already holds the same name twice, try_emplace keeps the first position, which is probably what find() returns too. A name that occurs twice in the export is appended the first time and replaced the second time, because the first occurrence has entered the index by then. That matches the present loop.

An index is not free, and building it costs a pass over the whole stored key. An export that brings one or two values to a large key would be slower with it, and so would one that repeats a section many times, if the parser lets that through. I therefore keep the direct find() loop for sections with fewer than 16 values and build the index from 16 upwards. The exact number is a judgement and not a measurement; it only has to keep small sections away from the set-up cost.

The counting moves out of the inner loop. Today ++r.values runs once per imported value, whether it was replaced or appended, so adding k.values.size() once per key gives the same number. An export of 2 keys with 3 values still reports 2 and 3. createKey() is called once per key as before, the merge still goes into the copy, and the save follows it unchanged. The console's import command and the fuzz harness call importRegistryExport with the same signature and get the same ImportResult.

Tests should pin equality of results and not speed. The useful cases are a section of 15 values and one of 16, each merged into a key that already holds some of the names in different case, with the order and contents of the values checked afterwards. Beside them belong a REGEDIT4 file with blank lines before its header and an expandable text that is empty. The "%TEMP%" example should be checked for its 14 bytes.

@@ -12,9 +12,13 @@
 #include "core/platform/Registry.h"
 #include "core/settings/Settings.h"
 
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QFile>
 #include <QStringDecoder>
+
+#include <algorithm>
+#include <map>
 
 namespace zrk {
 namespace {
@@ -47,9 +51,9 @@
             return {};
         }
         auto dec = QStringDecoder(QStringDecoder::Utf16LE);
-        // mid(2) drops the byte-order mark; the decoder's error flag then catches invalid
-        // sequences.
-        const QString text = dec(raw.mid(2));
+        // The view leaves out the byte-order mark without copying the file; the decoder's error
+        // flag then catches invalid sequences.
+        const QString text = dec(QByteArrayView(raw).sliced(2));
         if (dec.hasError()) {
             *why =
                 QCoreApplication::translate("zrk::RegImport", "файл повреждён (неверный UTF-16)");
@@ -59,7 +63,10 @@
     }
     // Whitespace before the REGEDIT4 header is tolerated; `ansi` tells the caller to widen
     // expandable texts after parsing.
-    if (raw.trimmed().startsWith("REGEDIT4")) {
+    const auto header = std::find_if_not(raw.cbegin(), raw.cend(), [](char c) {
+        return c == ' ' || (c >= '\t' && c <= '\r');
+    });
+    if (QByteArrayView(header, raw.cend()).startsWith("REGEDIT4")) {
         *ansi = true;
         return fromCp1251(raw).toUtf8();
     }
@@ -76,17 +83,51 @@
     for (RegKeyData& k : keys)
         for (RegValue& v : k.values) {
             if (v.type != RegExpandSz) continue;
-            QByteArray bytes = v.bytes;
-            // Cut at the first zero byte so the terminator is not decoded: "%TEMP%\0" keeps 6
-            // bytes.
-            const qsizetype zero = bytes.indexOf('\0');
-            if (zero >= 0) bytes.truncate(zero);
-            const QString text = fromCp1251(bytes);
-            // Two bytes per UTF-16 code unit plus a two-byte terminator: 6 characters become 14
-            // bytes.
-            v.bytes = QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2) +
-                      QByteArray(2, '\0');
-        }
+            // Decoded up to the first zero byte, so the terminator is left out: "%TEMP%\0" gives
+            // 6 characters.
+            const qsizetype zero = v.bytes.indexOf('\0');
+            const QString text =
+                fromCp1251(v.bytes.constData(), zero >= 0 ? zero : v.bytes.size());
+            // Two bytes per UTF-16 code unit; utf16() ends in a zero unit, which is copied as the
+            // terminator: 6 characters become 14 bytes.
+            v.bytes = QByteArray(reinterpret_cast<const char*>(text.utf16()),
+                                 (text.size() + 1) * 2);
+        }
+}
+
+// A section with fewer values than this is merged by plain lookups: indexing the stored key
+// would cost more than it saves.
+constexpr qsizetype kIndexFrom = 16;
+
+// Orders names by the comparison of sameName(), so that equivalent names are the same names.
+struct NameLess {
+    bool operator()(const QString& a, const QString& b) const {
+        return a.compare(b, Qt::CaseInsensitive) < 0;
+    }
+};
+
+// Same-named values are replaced in place, others appended in the order of the export.
+void mergeValues(const QList<RegValue>& from, RegKeyData& into) {
+    if (from.size() < kIndexFrom) {
+        for (const RegValue& v : from) {
+            if (RegValue* old = into.find(v.name))
+                *old = v;
+            else
+                into.values.append(v);
+        }
+        return;
+    }
+    // Positions, not pointers: an append may move the values in memory.
+    std::map<QString, qsizetype, NameLess> places;
+    for (qsizetype i = 0; i < into.values.size(); ++i)
+        places.try_emplace(into.values.at(i).name, i);
+    for (const RegValue& v : from) {
+        const auto [place, added] = places.try_emplace(v.name, into.values.size());
+        if (added)
+            into.values.append(v);
+        else
+            into.values[place->second] = v;
+    }
 }
 
 }  // namespace
@@ -166,17 +207,11 @@
     RegistryFile merged = store;
     ImportResult r;
     for (const RegKeyData& k : keys) {
-        RegKeyData* into = merged.createKey(k.path);
+        mergeValues(k.values, *merged.createKey(k.path));
         ++r.keys;
-        for (const RegValue& v : k.values) {
-            // Same-named values are replaced, others appended; r.values counts both, so an export
-            // of 2 keys with 3 values reports 2 and 3 whatever the store held.
-            if (RegValue* old = into->find(v.name))
-                *old = v;
-            else
-                into->values.append(v);
-            ++r.values;
-        }
+        // Replaced and appended values both count, so an export of 2 keys with 3 values reports
+        // 2 and 3 whatever the store held.
+        r.values += static_cast<int>(k.values.size());
     }
     FileError err;
     if (!merged.save(&err)) {
